Resetting the activity log always replaces the view's whole text, even when the new text is what the view already holds, or the same log trimmed at the front behind the marker, or carried on at the end. That is needless work for the text widget. A reset whose text equals or continues the current text should yield no more than the missing end. One that starts with the marker and mostly repeats the end of the current text should yield a front removal plus the new end. Other resets, and resets while a full replacement is already pending, should still replace everything. The text and line count must stay exact.

Today `reset` does three things without looking at its argument: it stores the new text in `text_`, counts its lines with `logLineCount`, and sets `resetPending_`. With that flag set, the next edit carries the whole text in `Edit::reset`. The class exists so that the widget receives the smallest useful edit once per frame, yet this path discards what is known about the widget's copy. A reset to the identical text still reports an edit, and `LoggingPanelView` then takes it, because it calls `takeEdit` whenever `hasEdit` is true. Replacing the whole document probably also costs the user the scroll position and selection, though that depends on how the view applies the edit.

The information needed to do better is already available. As long as no full replacement is pending, the class describes the current text relative to the widget's copy, and `append` and `replaceFront` keep that description up to date. If a reset can be expressed as a call to one or both of them, the existing bookkeeping covers the line count and any edits not yet taken. So I translate the reset into those operations instead of writing to the edit state directly. The `Edit` structure already has fields for a removed front, a marker and an appended end, so it needs no new form.

The first case is a continuation. If the new text starts with `text_`, I append whatever follows. For equal texts the appended piece is empty, so the reset introduces no edit of its own. Take a current text of "a\nb\n" whose edit has been taken, followed by a reset to "a\nb\nc\n". At present the edit has `reset` set to all 6 units. With the new behaviour it has `appended` equal to "c\n" and nothing else. A reset to "a\nb\n" again currently sends 4 units, and afterwards `hasEdit` is false.

The second case is a log trimmed at the front, which begins with the marker and may also have grown at the end. Here I need the longest end of the current text that the part after the marker begins with. Suppose the marker is "[cut]\n", the current text is "a\nb\nc\n", and the reset text is "[cut]\nb\nc\nd\n". At present that gives a full replacement of 12 units. After the marker comes "b\nc\nd\n", whose first 4 units are the end of the current text. The reset therefore becomes `replaceFront(2)` followed by an append of "d\n", which gives `removed` 2, `marker` true and `appended` "d\n". The line count goes from 3 to 4.

Finding that overlap by testing every cut position would be simple, but logs are repetitive, and the comparison could become quadratic in the log's length. I use a border table, as in Knuth-Morris-Pratt matching, so the search is linear at the cost of one `qsizetype` per compared unit. Shortening both views to the same length first means a full match can only happen on the last unit. The index into the table and the pattern then stays in range without a special case.

A short chance overlap, such as a single line feed, is not worth following: the widget would remove nearly everything and then insert nearly everything, which is worse than one replacement. I therefore require the overlap to be more than half of what follows the marker. This also rejects a text that consists of the marker alone, where the overlap is 0 and the remainder is empty.

Two states keep the plain path. When `resetPending_` is already set, the whole text will be sent anyway, so comparing would be wasted work. When the current text is empty there is nothing to preserve, and a full replacement stays the natural answer. The end to be appended is copied before `replaceFront` runs, so it does not depend on the state that call changes.

Tests should pin the identical text, the continuation and the trimmed-and-grown text by the exact fields of the edit, and not only by the resulting copy. They should also cover an unrelated text, a marker followed by a short overlap, and a reset arriving while earlier appends or trims are still waiting to be taken. In each of these the updated copy must equal `text()`, and `lineCount()` must equal `logLineCount` of that text.

@@ -1,5 +1,6 @@
 #include "ui/Panels/LogViewText.h"
 
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -13,11 +14,54 @@
            after.front() != QLatin1Char('\n');
 }
 
+// The length of the longest end of `current` that `next` begins with, found in linear time however
+// repetitive the log is.
+qsizetype overlapLength(QStringView current, QStringView next) {
+    // At equal lengths a full match can only come with the last unit.
+    next = next.left(current.size());
+    current = current.right(next.size());
+
+    // For each front of `next`: the length of its longest proper end that is also its front.
+    QVector<qsizetype> borders(next.size(), 0);
+    for (qsizetype i = 1, border = 0; i < next.size(); ++i) {
+        while (border > 0 && next[i] != next[border]) border = borders[border - 1];
+        if (next[i] == next[border]) ++border;
+        borders[i] = border;
+    }
+
+    qsizetype matched = 0;
+    for (const QChar unit : current) {
+        while (matched > 0 && unit != next[matched]) matched = borders[matched - 1];
+        if (unit == next[matched]) ++matched;
+    }
+    return matched;
+}
+
 } // namespace
 
 LogViewText::LogViewText(QString marker) : marker_(std::move(marker)) {}
 
 void LogViewText::reset(const QString& text) {
+    // A text that carries on the current one, or trims its front, is followed as such, so that the
+    // widget keeps what it already shows.
+    if (!resetPending_ && !text_.isEmpty()) {
+        if (text.startsWith(text_)) {
+            append(text.mid(text_.size()));
+            return;
+        }
+        if (text.startsWith(marker_)) {
+            const QStringView rest = QStringView(text).mid(marker_.size());
+            const qsizetype kept = overlapLength(text_, rest);
+            // With less in common, one new text costs less than a removal and an insertion.
+            if (kept > rest.size() - kept) {
+                const QString added = rest.mid(kept).toString();
+                replaceFront(text_.size() - kept);
+                append(added);
+                return;
+            }
+        }
+    }
+
     text_ = text;
     lines_ = statisticsPresenter::logLineCount(text);
     resetPending_ = true;
